The node arena code in the engine is hard to read and easy to break. The chunk size is written as a bare 32 in some places and as a shift by 5 or a mask of 31 in others, so `alloc`, `resolve` and `finish` each work out a node's place in their own way. `alloc` and `finish` also spell out the same node reset separately, and `finish` checks the number of chunks in several places. Please make the slot arithmetic and the reset read the same way wherever they are used, with no change in behaviour.

The arena stores nodes in fixed chunks, and a slot number has to be split into a chunk index and an entry inside that chunk. At present this split is written in two notations. `alloc` uses `used_ / 32` and `used_ % 32`, while `resolve` uses `slot >> 5` and `slot & 31`. `finish` mixes both, because its loop condition divides by 32 and its body shifts and masks. A reader has to check that 32, 31 and 5 all describe the same chunk size.

The second repetition is the reset. `alloc` copies a blank `Props` over the node, clears `cols`, `rows` and `shadows`, and resets `tl` and `textClient`. `finish` does the same with its own static blank `Props`, and it clears `frags` as well. If someone adds another owning member to `Node` and updates only one of the two places, a stale value can survive in the other, and nothing in the code points to the omission.

I give the chunk size one name, `kChunkNodes`, and put the split into one small helper, `nodeInSlot`, which takes the chunks and a zero-based slot. I settle on division and remainder, because they state the intent directly and stay correct for any chunk size. A shift and a mask work only for a power of two, and they need two more constants that must agree with the first. Slots are never negative here, so both notations give the same result.

The helpers are file-local functions and not members of `Engine`, since a new member would need a declaration outside this file. `nodeInSlot` is a template over the container, so it does not repeat the full type of `chunks_`. `alloc` still creates the chunk as a `std::array` whose length is the named constant. If that length ever differs from the element type of `chunks_`, the `push_back` should fail to compile, so the two sizes cannot drift apart silently.

The shared reset goes into `blankNode`, which covers exactly what `alloc` resets today. I leave `frags` out of it, and `finish` clears `frags` right after the call. Moving it into the helper would make `alloc` clear `frags` too, which is a change in behaviour. Whether some later step relies on the rectangles that `alloc` leaves in place still has to be checked, so I keep the difference and state it in a comment. `alloc` must also read the old `id` and `st` into `prevID_` and `prevSt_` before the reset, and that order stays.

`finish` deserves the most care, because its bounds are spread out. It computes `k` as the number of chunks in use, limits `end` by `(k + 1) * 32`, tests the chunk count again on every iteration, and finally shrinks `chunks_` only if it holds more than `k + 1`. All of these depend on one quantity: the number of chunks that remain afterwards. I compute it once as `keep`, the smaller of the chunks in use plus one and the chunks that exist. The loop bound and the final size both follow from it.

Take 33 slots in an earlier pass and 3 in the current one, with two chunks allocated. The present lines give `limit` = 33, `k` = 1 and `end` = min(33, 64) = 33, so slots 3 to 32 are reset and both chunks stay. The new lines give `inUse` = 1, `keep` = min(2, 2) = 2 and the same `end` of 33, so the same slots are blanked and `resize(2)` changes nothing. For the address split, slot 40 is chunk 1, entry 8 under both the shift with the mask and the division with the remainder.

The minimum in `keep` matters when there is no spare chunk yet. With `used_` = 40 and two chunks, `k` is 2 and the present condition 2 > 3 is false, so `chunks_` is left alone. Under the new lines `keep` is min(3, 2) = 2, and the resize keeps the size. Without the minimum, an unconditional resize to 3 would append an empty pointer, and `alloc` would later take it for an existing chunk and dereference it. At the other end, `used_` = 0 with `dirty_` = 33 gives `keep` = 1 and `end` = 32 under the new lines, which matches today's result of one remaining chunk with its 32 slots reset.

Two comments need to follow the code. The one in `alloc` that spells out s/32 and s%32 belongs with the helper now, and the one about `serial` says that `resolve` splits the slot, which the helper does from here on. The 33-then-3 example in `finish` is worth keeping, expressed in the new names. Handles, ids and the growth of the arena are not affected.

A test should pin down the chunk boundary. It can build a pass with 33 or more elements and check that a handle to the last one is valid during the pass and reports the expected id. It can then run a pass with 65 or more elements, a small pass and another large one, so that `finish` trims the chunks and `alloc` has to grow them again. Those checks pass with the present code as well, which is the point, since the aim here is clarity alone.

@@ -55,6 +55,26 @@
 std::array<std::atomic<Engine*>, kMaxEngines> engines{};
 std::mutex enginesMu;
 std::atomic<std::uint64_t> epochs{0};
+
+// The number of nodes in one chunk of an engine's node arena.
+constexpr std::int64_t kChunkNodes = 32;
+
+// The node at a zero-based slot: entry slot % kChunkNodes of chunk slot / kChunkNodes, which must
+// exist.
+template <class Chunks>
+Node& nodeInSlot(const Chunks& chunks, std::int64_t slot) {
+  auto& chunk = *chunks[static_cast<std::size_t>(slot / kChunkNodes)];
+  return chunk[static_cast<std::size_t>(slot % kChunkNodes)];
+}
+
+// Clears a node for its next use. The vectors keep their storage; the text layout and the
+// input-method client are let go.
+void blankNode(Node& n) {
+  static const Props blank{};
+  static_cast<Props&>(n) = blank;
+  n.cols.clear(), n.rows.clear(), n.shadows.clear();
+  n.tl.reset(), n.textClient.reset();
+}
 
 }  // namespace
 
@@ -238,21 +258,19 @@
 }
 
 Node* Engine::alloc() {
-  // Nodes live in fixed chunks of 32, so their addresses stay put while a pass adds nodes. Slot s
-  // is chunk s/32, entry s%32.
-  auto chunk = static_cast<std::size_t>(used_ / 32);
-  if (chunk == chunks_.size()) chunks_.push_back(std::make_unique<std::array<Node, 32>>());
-  Node& n = (*chunks_[chunk])[static_cast<std::size_t>(used_ % 32)];
+  // Nodes live in fixed chunks, so their addresses stay put while a pass adds nodes. Slots are
+  // handed out in order, so a chunk that is missing is always the next one.
+  if (static_cast<std::size_t>(used_ / kChunkNodes) == chunks_.size()) {
+    chunks_.push_back(std::make_unique<std::array<Node, kChunkNodes>>());
+  }
+  Node& n = nodeInSlot(chunks_, used_);
   ++used_;
   // The previous pass's id and state at this slot are saved before the reset, so lookState can
   // skip the table probe when the same element comes back.
   prevID_ = n.id, prevSt_ = n.st;
-  static const Props blank{};
-  static_cast<Props&>(n) = blank;
-  n.cols.clear(), n.rows.clear(), n.shadows.clear();
-  n.tl.reset(), n.textClient.reset();
+  blankNode(n);
   // serial is the 1-based slot index, with 0 meaning never handed out. handle stores serial-1 as
-  // the slot, and resolve splits it into chunk and entry.
+  // the slot, and resolve looks the node up by it.
   n.serial = static_cast<std::int32_t>(used_);
   n.epoch = epoch_;
   n.rt = this;
@@ -413,7 +431,7 @@
   // A handle resolves only during a frame of an open engine, within the pass whose epoch it holds,
   // and to a slot used in that pass. Otherwise it gives null, so every setter on it does nothing.
   if (!inFrame_ || closed_ || epoch != epoch_ || static_cast<std::int64_t>(slot) >= used_) return nullptr;
-  return &(*chunks_[slot >> 5])[slot & 31];
+  return &nodeInSlot(chunks_, slot);
 }
 
 Element Engine::handle(const Node& n) const {
@@ -452,21 +470,21 @@
 // to the high-water mark.
 void Engine::finish() {
   // dirty_ is the highest slot used in any pass since the last finish. Slots from used_ up to it
-  // are reset, but only within the chunks that are kept. For example, 33 slots then 3: k = 1, end
-  // = min(33, 64) = 33, so slots 3 to 32 are reset and two chunks stay.
+  // are reset, but only within the chunks that are kept: the ones in use and, if it exists, one
+  // spare for the next pass. For example, 33 slots then 3: inUse = 1, keep = 2, end = min(33, 64)
+  // = 33, so slots 3 to 32 are reset and two chunks stay.
   std::int64_t limit = std::max(used_, dirty_);
-  std::int64_t k = (used_ + 31) / 32;
-  std::int64_t end = std::min(limit, (k + 1) * 32);
-  static const Props blank{};
-  for (std::int64_t i = used_; i < end && i / 32 < static_cast<std::int64_t>(chunks_.size()); ++i) {
-    Node& n = (*chunks_[static_cast<std::size_t>(i >> 5)])[static_cast<std::size_t>(i & 31)];
-    static_cast<Props&>(n) = blank;
-    n.cols.clear(), n.rows.clear(), n.shadows.clear(), n.frags.clear();
-    n.tl.reset(), n.textClient.reset();
-  }
-  // Chunks past the last used one plus one are freed, which keeps one spare chunk ready for the
-  // next pass.
-  if (static_cast<std::int64_t>(chunks_.size()) > k + 1) chunks_.resize(static_cast<std::size_t>(k + 1));
+  std::int64_t inUse = (used_ + kChunkNodes - 1) / kChunkNodes;
+  std::int64_t keep = std::min(inUse + 1, static_cast<std::int64_t>(chunks_.size()));
+  std::int64_t end = std::min(limit, keep * kChunkNodes);
+  for (std::int64_t i = used_; i < end; ++i) {
+    Node& n = nodeInSlot(chunks_, i);
+    blankNode(n);
+    // alloc leaves frags as they are, so they are cleared here and not in blankNode.
+    n.frags.clear();
+  }
+  // keep never exceeds the present count, so this only frees chunks.
+  chunks_.resize(static_cast<std::size_t>(keep));
   dirty_ = used_;
 }
 
